The editor views preview only ever holds one editor, so the outline and the minimap are bound once at start and find always searches the same text. The program puts these tools against whichever editor is current, and that hand-over cannot be tried here.

Please let the preview hold a second page with sample Lua text long enough to scroll, and a button to switch between the two. After a switch the outline, minimap, find, replace and go-to-line should work on the page shown. Also show the current page and caret position beside the buttons. The file argument keeps opening on the first page.

The preview builds a single LuaEditor and wires everything to that pointer. The outline and the minimap each get one `set_editor` call, the `goto_line` and `scroll_requested` lambdas capture `editor`, and the getter passed to FindCommands always returns the same object. That is enough to see the widgets side by side. It never exercises the case for which the interfaces are shaped the way they are: FindCommands takes a function because the current editor can change, and both `set_editor` functions accept a new editor at any time.

So the need is a second editor and a way to move between the two. I put two LuaEditor pages in a QStackedWidget that takes the place of the single editor in the row, with the same stretch factor of 1. The stack already knows which page is shown, so I do not keep a separate variable for it. A small `current` lambda casts `pages->currentWidget()` to LuaEditor, and every user of the editor asks that lambda at the moment it acts. Passing `current` itself to FindCommands is then sufficient, because FindCommands runs each request on the editor its source names at that moment.

The two signal connections need the same care. If they kept capturing the first editor, a double-click in the outline of the second page would move the caret of a hidden page, and dragging in the minimap would scroll a text that nobody sees. One alternative is to disconnect and reconnect both signals on every switch, but that means storing connection handles and offers a chance to leave a stale one behind. Resolving the page inside the lambda needs one connection per signal for the life of the window, with `pages` as the context object.

The bindings that do have to be redone live in `show_page`. It selects the page, hands it to the outline, parses its text with `update_symbols`, hands it to the minimap and refreshes the position label. The explicit `update_symbols` call stays because the present code already makes it right after `set_editor`, and the comment there says the symbols come from the text at that moment. Start-up goes through the same function with index 0, after the file is loaded, so the first page is bound in the same order as today: outline, symbols, minimap.

The second page needs text of its own, since the shared command line answers only one file. Leaving the page empty would make a switch look like a blank outline and a blank minimap, which proves little. I generate a module with 250 functions of four lines each, counting the blank line after each one, plus two lines before and one after, which gives 1003 lines. The minimap never draws a line at less than one pixel, so in a window 760 pixels high this text cannot fit the strip, and the strip has to scroll with the view. That behaviour is worth having at hand without searching for a long file.

With two pages it also has to be clear which one a command acted on. A label at the right end of the button row shows the page number, line and column, all counted from 1. It listens to `cursor_position_changed` of both editors but always reads the caret from the page shown, so a signal from the hidden page cannot put the wrong numbers on screen. A switch refreshes it explicitly, because changing the page does not by itself move any caret.

Take the function `step_10` in the sample, whose heading is line 39 of that text. A double-click on its outline entry should emit `goto_line` with 39, and the lambda calls `setCursorPosition(38, 0)` on the second page, after which the label reads page 2, line 39, column 1. Under the present lines there is no such page, and a value of 39 from the outline can only move the single editor. If no file is given today, that editor is empty and there is nothing to jump to at all; with the sample, a start without arguments is still useful after one click.

Focus deserves some attention. Clicking a button can take the keyboard focus away from the text, so the switch button gives it to the newly shown editor. I keep that call in the button's action and out of `show_page`, so that the start-up call does not change where the focus begins. The button passes an empty id, like the theme toggle, because I know of no registry id for it and do not want to claim a key in a preview. The comment above `add` has to mention both buttons.

This is a manual program, so the check is done by hand. I would open a file, move the caret, switch, and confirm that the outline and the minimap show the sample. Then I would search with the find dialog left open across a switch and see the match land on the page shown, and switch back to find the first page's caret where it was. One point still has to be checked on screen: the minimap is bound just after the page is selected, possibly before the stack has laid that page out. It probably copes, since the present code also binds it before the window is shown.

@@ -1,7 +1,8 @@
 /*
- * Opens a manual preview window with an outline tree, a Lua editor and a minimap side by side
- * under a row of buttons, all tied to the one editor. The outline and the minimap move the editor
- * through their signals. FindCommands reaches the editor through a getter callback. Each button's
+ * Opens a manual preview window with an outline tree, two Lua editor pages (one shown at a time)
+ * and a minimap side by side under a row of buttons, all tied to the page shown. The outline and
+ * the minimap are bound anew on a page switch and move the editor through their signals.
+ * FindCommands reaches the page shown through a getter callback. Each button's
  * action is also bound as a global shortcut when it has an id. Process preparation runs before
  * QApplication exists, and fonts and command-line themes are applied before any widget is built.
  */
@@ -16,8 +17,23 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+// The second page's text: 1003 lines, more than the minimap can show at once in this window.
+static QString sample_text()
+{
+    QStringList lines{QStringLiteral("local sample = {}"), QString()};
+    for (int i = 1; i <= 250; ++i) {
+        lines << QStringLiteral("function sample.step_%1(value)").arg(i)
+              << QStringLiteral("    return value + %1").arg(i) << QStringLiteral("end")
+              << QString();
+    }
+    lines << QStringLiteral("return sample");
+    return lines.join(QLatin1Char('\n'));
+}
 
 int main(int argc, char **argv)
 {
@@ -40,29 +56,57 @@
 
     auto *outline = new CodeTreeWidget;
     outline->setFixedWidth(220);
-    auto *editor = new LuaEditor;
+    // The first page holds the file given, the second the sample.
+    auto *pages = new QStackedWidget;
+    auto *first = new LuaEditor;
+    auto *second = new LuaEditor;
+    pages->addWidget(first);
+    pages->addWidget(second);
+    auto current = [pages] { return qobject_cast<LuaEditor *>(pages->currentWidget()); };
     auto *minimap = new MiniMap;
     row->addWidget(outline);
-    row->addWidget(editor, 1);
+    row->addWidget(pages, 1);
     row->addWidget(minimap);
     if (!file.isEmpty())
-        editor->load_file(file);
-    outline->set_editor(editor);
-    // Symbols are built once here from the editor's current text, so this must follow the load
-    // above.
-    outline->update_symbols(editor->text());
-    minimap->set_editor(editor);
-    QObject::connect(outline, &CodeTreeWidget::goto_line, editor, [editor](int line) {
-        editor->setCursorPosition(line - 1, 0);
-        editor->setFocus();
+        first->load_file(file);
+    second->setText(sample_text());
+
+    // Always read from the page shown, whichever page's caret moved.
+    auto *position = new QLabel;
+    auto show_position = [=] {
+        int line = 0;
+        int column = 0;
+        current()->getCursorPosition(&line, &column);
+        position->setText(QStringLiteral("第 %1 页  行 %2  列 %3")
+                              .arg(pages->currentIndex() + 1)
+                              .arg(line + 1)
+                              .arg(column + 1));
+    };
+    for (LuaEditor *page : {first, second})
+        QObject::connect(page, &LuaEditor::cursor_position_changed, position, show_position);
+
+    // Shows a page and binds the tools to it. Symbols are built here from the page's current
+    // text, so the first call must follow the load above.
+    auto show_page = [=](int index) {
+        pages->setCurrentIndex(index);
+        outline->set_editor(current());
+        outline->update_symbols(current()->text());
+        minimap->set_editor(current());
+        show_position();
+    };
+    show_page(0);
+    QObject::connect(outline, &CodeTreeWidget::goto_line, pages, [current](int line) {
+        current()->setCursorPosition(line - 1, 0);
+        current()->setFocus();
     });
-    QObject::connect(minimap, &MiniMap::scroll_requested, editor,
-                     [editor](int line) { editor->setFirstVisibleLine(line); });
+    QObject::connect(minimap, &MiniMap::scroll_requested, pages,
+                     [current](int line) { current()->setFirstVisibleLine(line); });
 
-    // The getter always hands FindCommands this one editor; the window is passed as its parent.
-    auto *commands = new FindCommands(&window, [editor] { return editor; });
+    // The getter hands FindCommands the page shown; the window is passed as its parent.
+    auto *commands = new FindCommands(&window, current);
     // Builds a button for run and, when id is non-empty, binds the same run to the window as a
-    // global shortcut. The theme toggle passes an empty id, so it gets a button only.
+    // global shortcut. The theme toggle and the page switch pass an empty id, so they get a
+    // button only.
     auto add = [&](const QString &text, const QString &id, std::function<void()> run) {
         auto *button = new QPushButton(text);
         QObject::connect(button, &QPushButton::clicked, run);
@@ -80,7 +124,12 @@
         skin_manager().set_theme(skin_manager().is_dark() ? QStringLiteral("light")
                                                           : QStringLiteral("dark"));
     });
+    add(QStringLiteral("切换页面"), QString(), [=] {
+        show_page(1 - pages->currentIndex());
+        current()->setFocus();
+    });
     buttons->addStretch();
+    buttons->addWidget(position);
 
     window.resize(1200, 760);
     window.show();
